Releasing Alt is always offered to the skinned window or open popup menu as a press of Alt alone, even when Alt was held for something else. A shortcut such as Alt+Enter that no menu uses, or a switch to another program while Alt is down, can therefore leave the menu bar highlighted, and the next keystroke goes to the menu. After such a use, the release of Alt should no longer count as a menu key. Alt pressed by itself, F10, and the keys that menus do take must keep working as they do now.

The keyboard hook decides in MenuKeyOf which keys reach the receivers of GWM_MENUKEY. For VK_MENU it sets offered to -1 and returns whether the key was released, so every release of Alt is sent on. The function looks at a single key event and has no memory of what happened between the press and the release. The comment above it speaks of a menu bar that "Alt alone" highlighted, but nothing here checks that Alt really was alone.

Take Alt+Enter in a skinned window whose menu has no use for Enter. The press of Alt is not offered. Enter goes down and is offered as 0x0D, and the receiver answers 0. Then Alt comes up with bit 31 set in its key data, and the receiver gets -1, exactly as it would for a lone tap of Alt. The menu bar is probably highlighted at that point, although the user only wanted the shortcut.

Switching programs has the same flaw, and it is harder to see because the other key may never arrive. If the system keeps Tab for itself, the hook sees Alt go down and, when the user comes back before letting go, sees Alt come up. Those two events look identical to a tap of Alt, so a fix that only watches keys would miss this case.

The receivers could each try to work this out, but the hook is the better place. It sees every key event of the thread, whereas a receiver only gets what is offered while it, or a skinned popup menu opened for it, is the active window. The press of Alt is never offered at all, so a receiver cannot tell where a new press begins. If the active window changes in between, the new receiver has seen none of the earlier keys.

So I keep a small record of the current Alt press, AltPress, with two facts: whether Alt is held and whether that press was combined with something else. Both hooks are installed per thread and keyboard input belongs to a thread, so the record is thread_local. That also avoids a lock on every keystroke, which an entry in the process-wide ToolkitState would need.

A fresh press of Alt starts the record again. While Alt is held the keyboard repeats it, and those repeats also arrive as key-down events, so OnDown ignores an event with bit 30 set, the bit that says the key was already down. Otherwise a repeat could wipe out the knowledge that Enter had been pressed in the meantime.

I count another key against the press only when no receiver took it. A key such as Alt+F that opens a menu is already known to the receiver that took it, and the release that follows has always been sent to that receiver or to the popup menu it opened. Their handling of that sequence probably relies on getting the release, so I leave it alone. A key that everyone answered with 0 is the case where the later -1 is misleading.

The order matters here. Sending GWM_MENUKEY may run a menu's own message loop before it returns, and the release of Alt can then pass through the hook while the outer call is still waiting. If I recorded the key before offering it, that nested release would be held back even though the key is about to be reported as taken. OfferMenuKey therefore calls OnCombined only after SendMenuKey has returned false, and OnCombined does nothing when Alt is no longer held.

For the switch between programs, the window-procedure hook already sees messages sent to the thread's windows, so it can also watch for WM_ACTIVATEAPP. Either direction of that message, arriving while Alt is held, marks the press as combined. I prefer it to WM_ACTIVATE, because an open skinned popup menu can itself be the active window, and opening one from Alt+F would then count as a switch. WM_ACTIVATEAPP should only come when activation moves between programs.

A record can be left over when Alt goes down here and comes up in another program. That is harmless: the next real press has bit 30 clear and resets both facts, and keys typed without Alt in between can at most mark a press that is about to be replaced. If a release arrives and the thread has seen no press, OnUp returns true and -1 is offered, as it is today. I do not want to hold back a release on a guess.

With these pieces MenuKeyOf no longer earns its place. Its out parameter and bool result were workable for a pure mapping, but the decision now depends on the record and, for ordinary keys, on the receiver's answer. I split the work into SendMenuKey, which keeps the existing route through the popup menu and its owner, and OfferMenuKey, which decides what to send. The value -1 gets the name kAltAlone and keeps its meaning for receivers.

Running Alt+Enter through the new lines gives a different ending. Alt down sets held and clears combined. Enter is still offered as 0x0D, is answered with 0, and sets combined. On the release OnUp returns false, so nothing is sent, OfferMenuKey returns false, and the event goes on through CallNextHookEx like any other untaken key. A plain tap of Alt leaves combined false, so the receiver still gets -1. F10 is still offered on both its press and its release.

One consequence needs checking in the platform layer. A release that a menu bar used to take made the hook return 1 and went no further, and after an untaken shortcut it now reaches the window's own procedure. That is what should happen to a key no menu wants, but the default handling of a released Alt key probably has its own idea of opening a menu, and it should not bring the highlight back by another route.

The tests should drive GlazeworkKeyboardHookProc with a receiver that records what it is sent. Alt down and up must give one -1. Alt, an untaken key and the release must give that key and no -1, also with an Alt repeat before the release. Alt with a taken key must still give the -1, and so must a release without a press. After a WM_ACTIVATEAPP between press and release there must be no -1, while the next tap of Alt must deliver it again.

@@ -1,5 +1,6 @@
 // The two per-thread hooks: new windows are handed to the skinners, and menu keys to the
-// skinned window (or open skinned popup menu) that may take them.
+// skinned window (or open skinned popup menu) that may take them. Between them the hooks also
+// tell Alt pressed by itself from Alt held for a shortcut or for a switch between programs.
 #include "skin/core/glazework.h"
 
 #include "skin/core/glazework_state.h"
@@ -21,6 +22,10 @@
 constexpr char kControlBarPrefix[] = "AfxControlBar";
 constexpr char kPopupMenuObjectProperty[] = "this";
 constexpr LPARAM kReleasedBit = static_cast<LPARAM>(1u << 31);
+// Set in the key data of a key that was down already: on a press, a keyboard repeat.
+constexpr LPARAM kWasDownBit = static_cast<LPARAM>(1u << 30);
+// What receivers are offered for the release of an Alt key that was pressed by itself.
+constexpr WPARAM kAltAlone = static_cast<WPARAM>(-1);
 
 // A toolbar floating in a tool window of its own, which nothing skinned holds; toolbars in
 // rebars and in the class library's control bars are skinned with those.
@@ -60,6 +65,39 @@
         manager.SkinToolbar(hwnd);
 }
 
+// What the current press of Alt has been used for, as far as the thread's hooks can tell.
+class AltPress {
+public:
+    // A keyboard repeat belongs to the press that came before it.
+    void OnDown(LPARAM data) {
+        if (data & kWasDownBit)
+            return;
+        m_held = true;
+        m_combined = false;
+    }
+
+    // Something other than a menu made use of the held key; without a held Alt, nothing.
+    void OnCombined() {
+        if (m_held)
+            m_combined = true;
+    }
+
+    // True when the press was for Alt alone; so is a release whose press was not seen.
+    bool OnUp() {
+        const bool alone = !m_combined;
+        m_held = false;
+        m_combined = false;
+        return alone;
+    }
+
+private:
+    bool m_held = false;
+    bool m_combined = false;
+};
+
+// Hooks and keyboard input both belong to a thread.
+thread_local AltPress t_altPress;
+
 bool IsSkinnedPopupMenu(HWND hwnd) {
     char className[100] = {};
     return hwnd && GetClassNameA(hwnd, className, sizeof className) != 0 &&
@@ -74,28 +112,8 @@
     return hwnd;
 }
 
-// Which key a receiver is offered: F10 up and down, the release of Alt itself as -1, and every
-// other key as it goes down (with Alt held a menu key; without it, a key for a menu bar that
-// Alt alone or F10 highlighted; receivers that have no use for it answer 0).
-bool MenuKeyOf(WPARAM key, LPARAM data, WPARAM& offered) {
-    const bool released = (data & kReleasedBit) != 0;
-    if (key == VK_F10) {
-        offered = key;
-        return true;
-    }
-    if (key == VK_MENU) {
-        offered = static_cast<WPARAM>(-1);
-        return released;
-    }
-    offered = key;
-    return !released;
-}
-
-// True when a receiver took the key.
-bool OfferMenuKey(WPARAM key, LPARAM data) {
-    WPARAM offered = 0;
-    if (!MenuKeyOf(key, data, offered))
-        return false;
+// Sends a menu key to the receivers at the active window; true when one of them took it.
+bool SendMenuKey(WPARAM offered, LPARAM data) {
     HWND active = GetActiveWindow();
     // An open skinned popup menu comes first; then the window it was opened for.
     if (IsSkinnedPopupMenu(active)) {
@@ -107,6 +125,28 @@
     return skinner && skinner->SendMessage(GWM_MENUKEY, offered, data) != 0;
 }
 
+// Offers F10 up and down, the release of an Alt that was pressed by itself, and every other
+// key as it goes down (with Alt held a menu key; without it, a key for a menu bar that Alt
+// alone or F10 highlighted; receivers that have no use for it answer 0). True when a receiver
+// took the key.
+bool OfferMenuKey(WPARAM key, LPARAM data) {
+    const bool released = (data & kReleasedBit) != 0;
+    if (key == VK_MENU) {
+        if (released)
+            return t_altPress.OnUp() && SendMenuKey(kAltAlone, data);
+        t_altPress.OnDown(data);
+        return false;
+    }
+    if (released && key != VK_F10)
+        return false;
+    if (SendMenuKey(key, data))
+        return true;
+    // Noted only now: a receiver may run a menu's loop, and see Alt released, before it answers.
+    if (!released)
+        t_altPress.OnCombined();
+    return false;
+}
+
 } // namespace
 
 LRESULT CALLBACK GlazeworkCallWndProcHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -114,8 +154,12 @@
     if (!hook)
         return 0;
     const auto* record = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && record && record->message == WM_CREATE)
-        OnWindowCreated(record->hwnd);
+    if (code == HC_ACTION && record) {
+        if (record->message == WM_CREATE)
+            OnWindowCreated(record->hwnd);
+        else if (record->message == WM_ACTIVATEAPP)
+            t_altPress.OnCombined(); // the key that switched programs may never get here
+    }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
